The text view fuzz target says it puts a document's bytes into the view as a fetch does, but it hands them over only with Insert. TEdit documents Append as the way a transfer fills a view, and that path is not fuzzed here. Let the input choose between the two for its pieces, with the existing checks on text, lines and display applied to both. Also check the caret: behind the text after Insert, still at the start of the emptied view after Append. Inputs already kept should still be cut into the same pieces.

The comment at the top promises the bytes arrive as a fetch puts them there, yet the loop in LLVMFuzzerTestOneInput calls view->Insert(piece) for each piece. TEdit describes Append as adding text at the end as a transfer that fills the view does, with the user's selection and scroll position left where they are. So the target exercises the operation that works at the caret, and a fault that occurs only in Append goes unnoticed. The loop also never asks where the caret is, although that is the main visible difference between the two operations.

I let each input pick one way of filling and keep to it for all its pieces. Choosing per piece looks richer, but an Insert that follows an Append goes in at a caret that stayed at the start. The bytes in given would then no longer be in the order of the view's text, and the comparison with withLineEnds(given) would need a second model of the caret. With one choice per input, given stays a plain concatenation and that comparison serves both ways unchanged.

The choice has to come from somewhere in the input. A second ConsumeBool would take one more byte from the end of the data, so a kept input would lose a byte of its document text and might be cut elsewhere. Instead I read one std::uint8_t in place of the present ConsumeBool. Its lowest bit still decides flushEach, since ConsumeBool uses that same bit of one byte, and the next bit selects Append. Kept inputs therefore yield the same pieces and the same flushing; those with the second bit set now go through Append.

Take the four bytes 'a', LF, 'b', 0x02. Under the present lines the last byte gives flushEach false, the single piece is "a\nb", and Insert makes the text "a\r\nb" with a length of 4. Nothing looks at the caret. Under the new lines the same piece goes through Append: the text and the length of 4 are expected as before, and the caret must be at 0. With 0x00 as the last byte, Insert is used and the caret must be at 4.

A line end cut in two is the case I care about most. The bytes 'a', CR, backslash, '0', LF, 0x03 give the pieces "a\r" and "\n", because a backslash followed by another character ends a random-length string. Today both go through Insert with a Flush after each, and the text must be "a\r\n". With the new lines they go through Append with the same flushing, and the caret must be at 0 after each piece. If the last byte is 0x01, Insert is used and the caret must be at 2 and then at 3. TEdit names Insert and SetText when it states the rule for a lone LF; Append probably shares it, since its text obeys the same model, and the first run has to confirm that.

The caret check runs after each piece, before any Flush, because TEdit says that every read operation sees each piece at once. It runs again after the last Flush, so a catch-up of the screen that moves the caret is caught too. It takes the expected position from GetTextLength for Insert, which avoids rebuilding the whole text for every piece. The length itself is compared with the text just before the final caret check.

I keep the selection empty at the start for Append, which is where SetText("") leaves it. A selection placed by the input could end between a CR and the LF that arrives in the next piece, or inside a UTF-8 character that is not complete yet. The interface does not say where such a position belongs afterwards, so a check on it would rest on a guess.

This is itself a test, so what it should pin down is the set of rules it states: the existing ones for both ways of filling, plus an empty selection at the position each operation promises. The opening comment has to name the new choice and the caret rule, because it lists what the target holds the view to. An empty input needs no special treatment: the byte reads as 0, the loop does not run, and the caret is at 0 in a view of length 0.

@@ -1,8 +1,9 @@
 // A document's bytes into the text view as a fetch puts them there: in pieces (the input
-// decides where it is cut), on the real Qt widget (offscreen). The view keeps the server's
-// bytes: what it gives back is what it was given, a lone LF made a line end; its lines are
-// the lines of that text; and the widget shows each of them as one line of its own, whatever
-// the bytes decode to.
+// decides where it is cut, and whether the pieces go in at the caret or are added at the
+// end), on the real Qt widget (offscreen). The view keeps the server's bytes: what it gives
+// back is what it was given, a lone LF made a line end; its lines are the lines of that text;
+// the caret is behind text put in at it, and still at the start when text was added at the
+// end; and the widget shows each line as one line of its own, whatever the bytes decode to.
 //
 // Qt's font engine fills caches for each new character it lays out and never frees some of
 // them, so the check for memory lost between two inputs would stop every run; leaks of the
@@ -44,6 +45,31 @@
 
 std::unique_ptr<TEdit> view;
 
+// How the pieces of one input go into the view.
+enum class Filling {
+  Insert,  // at the caret, which moves behind them
+  Append,  // at the end, the user's selection left alone
+};
+
+void put(const std::string& piece, Filling filling) {
+  if (filling == Filling::Append)
+    view->Append(piece);
+  else
+    view->Insert(piece);
+}
+
+// The caret of a view that was emptied and then filled this way, by any number of pieces.
+void requireCaret(Filling filling) {
+  int start = -1;
+  int end = -1;
+  view->GetSelection(start, end);
+  require(start == end, "filling the view selects nothing");
+  if (filling == Filling::Append)
+    require(start == 0, "text added at the end leaves the caret at the start");
+  else
+    require(start == view->GetTextLength(), "inserted text leaves the caret behind it");
+}
+
 // The view's text as the screen shows it, read as a screen reader reads it.
 QString shownText() {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view->HWindow());
@@ -69,12 +95,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool flushEach = in.ConsumeBool();
+  // One byte for both choices, flushEach in its lowest bit: a further byte would be taken
+  // from the text of the inputs already kept.
+  const auto how = in.ConsumeIntegral<std::uint8_t>();
+  const bool flushEach = (how & 1) != 0;
+  const Filling filling = (how & 2) != 0 ? Filling::Append : Filling::Insert;
   view->SetText("");
   std::string given;
   while (in.remaining_bytes() > 0) {
     const std::string piece = in.ConsumeRandomLengthString(512);
-    view->Insert(piece);
+    put(piece, filling);
+    requireCaret(filling);
     given += piece;
     if (flushEach) view->Flush();
   }
@@ -84,6 +115,7 @@
   require(text == withLineEnds(given), "the view gives back the bytes it was given");
   require(view->GetTextLength() == static_cast<int>(text.size()),
           "the length is that of the text");
+  requireCaret(filling);
   std::string joined;
   for (int i = 0; i < view->GetNumLines(); ++i) {
     const std::string line = view->GetLine(i, view->GetLineLength(i) + 1);
